Each file store request has its layout written twice, once in its encoder and once in the switch of `decode_file_request`, and the size arithmetic behind the layouts stands only in comments. If a sub-code or limit changes on one side, the build still succeeds and the mistake surfaces in a transfer. I want the build to fail when an encoder and the decoder disagree on a request's kind of body, when a request outgrows the command payload, when two requests share a sub-code, or when the read answer or datagram header sizes stop adding up. Encoded bytes and decoded results must stay the same.

The knowledge of what follows a sub-code is spread over two places today. On the encoding side it lies in the choice of helper: `file_close_write` calls `one_byte` with 0, `file_open_write` calls `named` with `kUnitNameMax`, and `file_wash_params` writes `kWashBytes` zeros by itself. On the decoding side it lies in the case labels of the switch in `decode_file_request`. Nothing ties the two together except the person who last touched them.

The sizes are in a similar state. The comment in `file_data_block` explains that 2 + 1 + 246 fills the 249-byte payload, and the one in `write_file_datagram` explains that 8, 4, 2 and 2 make 16. Both sums are right for the present constants, but they are prose. A changed constant leaves the comment wrong and the build successful.

The consequence is unpleasant because the frame builder is forgiving: `command_frame_bytes` cuts a payload that is longer than `kCommandPayloadMax`. Suppose somebody raises `kUnitNameMax` to 260. The present `named` then produces up to 2 + 260 + 1 = 263 bytes for a long name, and the cut to 249 removes the terminating zero together with the tail of the name. No encoder reports that. It is exactly the kind of mistake the compiler can find, since every number involved is a constant.

I therefore want one constant description of each request that both directions consult. An entry needs the sub-code, the kind of body, and the largest number of bytes that the body takes. Five kinds cover the ten requests: a name with its zero, a counted block, a 32-bit length, a single initial byte, and zeros without meaning. A sixth value, `kUnknown`, stands for a sub-code without an entry, so the lookup always returns a usable value and I do not have to pass pointers around.

The alternative I considered is to leave the code alone and place static assertions beside each comment. That would cover the arithmetic, but not the more interesting half, which is whether the encoder and the decoder mean the same body for the same sub-code. An assertion cannot look inside the case labels of a switch. When the decoder switches on the described body instead of on the sub-code, the description becomes the thing that both sides obey, and the assertion in each encoder then has something real to compare with.

A table that also drives the writing and reading of fields generically would go too far. There are only five body kinds, each is a line or two to read, and a small interpreter for them would be harder to follow than the direct `ByteReader` calls. So the field reads in the decoder stay as they are, and only the labels that select them change.

For the encoders, the sub-code has to be a compile-time value if the assertion is to depend on it. `named` and `one_byte` receive constants at every call, so turning the sub-code into a template parameter costs the callers nothing but the spelling. The requests that carry only zeros get their own helper, `filler`, which takes the number of zeros from the description. It serves close, wash and clear writing alike, so the wash request no longer needs a hand-written body.

`file_data_block` is the exception, because its sub-code is a run-time argument: the file transfer passes `kFileDataBlockAlt` and the program stream passes `kFileDataBlock`. Its signature must stay, and I do not want to start refusing other values there. Instead the function asserts that both of these sub-codes are described as blocks with room for one count byte and `kWriteBlockMax` data bytes. The clamp of `count` keeps working on the same constant.

A worked example for a name: a 25-character name given to `file_open_write` goes through `named` with a `max` of 20 today, which sends 20 characters and a zero, a payload of 23 bytes. Under the description the room of `kFileOpenWrite` is `kUnitNameMax + 1`, that is 21, and `named` cuts at `layout.room - 1`, which is 20 again. The payload is the same 23 bytes. For reading, `kReadNameMax` is 246, so the room is 247, and together with the two head bytes this gives 249, exactly the limit, so the size assertion has to allow equality.

A worked example for decoding: the payload 27, 19, 0 reaches the `kFileClearWriting` label today and comes back with `sub` 19 and `well_formed` true. With the description, `layout_of(19)` answers a filler body, and that case sets the same flag. A payload that begins 27, 99 matches no label today, so it keeps `sub` 99 and stays ill-formed. It now gets `kUnknown`, leaves the switch, and returns the same record.

The decoder must not begin to enforce the described room. Today it accepts a name of any length up to the end of the payload, ignores what follows the sub-code of a close request, and counts a read-next request without its initial byte as well formed. These leniencies may be relied upon by the simulated unit, so the room is documented as a limit of the encoders only, and the decoder looks at the body kind alone. The comments that explain the leniencies stay where they are.

Two assertions concern the table as a whole: every request including its head fits `kCommandPayloadMax`, and every sub-code occurs exactly once. The second matters because the lookup answers the first match, so a duplicate with a different body would be silently ignored. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which `std::span` already requires here. I include `<iterator>` for `std::begin` and `std::end` rather than depend on another header for them.

The read answer and the datagram are not requests, so they do not belong in the table, but their sums deserve the same check. A full block of `kReadBlockMax` bytes plus `kReadAnswerHead` must fit the payload, and `kReadAnswerData` must equal the two frame bytes plus the answer's head without its trailing byte, which is 2 + 2 = 4. The datagram's magic and its three fields must make `kFileDatagramHeader`, and `kFileDatagramDataMax`, 1097, must fit the 16-bit length field. I leave the datagram code's run-time behaviour untouched.

Since nothing changes at run time, the codec's tests should pass unchanged and remain the check on the actual bytes. What they should pin down is the full frame of each request, a name just at and just over its limit, and the decoder's answer for an unknown sub-code. The assertions do not replace such tests: they compare declared bodies and sizes, and they would not notice a length written in the wrong byte order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/catalogue.h"
 
@@ -14,6 +15,57 @@
 
 constexpr int kWashBytes = 5;          // the wash request's bytes after its sub-code
 constexpr size_t kReadAnswerData = 4;  // kind, length, code and sub-code before the data
+constexpr int kRequestHead = 2;        // the command code and the sub-code
+
+// What follows the sub-code of a request.
+enum class RequestBody {
+  kUnknown,  // no request has this sub-code
+  kName,     // a name, then its zero
+  kBlock,    // a count byte, then that many data bytes
+  kLength,   // 32 bits, big-endian
+  kInitial,  // a name's first character
+  kFill,     // zeros that mean nothing
+};
+
+// The encoders and the decoder both take a request's body from here. The room is the most body
+// bytes an encoder writes; the decoder does not enforce it.
+struct RequestLayout {
+  uint8_t sub;
+  RequestBody body;
+  int room;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {kFileOpenWrite, RequestBody::kName, kUnitNameMax + 1},
+    {kFileDataBlock, RequestBody::kBlock, 1 + kWriteBlockMax},
+    {kFileClose, RequestBody::kFill, 1},
+    {kFileInstallProgram, RequestBody::kLength, 4},
+    {kFileCleanParams, RequestBody::kFill, kWashBytes},
+    {kFileOpenRead, RequestBody::kName, kReadNameMax + 1},
+    {kFileReadBlock, RequestBody::kInitial, 1},
+    {kFileCloseRead, RequestBody::kInitial, 1},
+    {kFileClearWriting, RequestBody::kFill, 1},
+    {kFileDataBlockAlt, RequestBody::kBlock, 1 + kWriteBlockMax},
+};
+
+constexpr RequestLayout layout_of(uint8_t sub) {
+  for (const RequestLayout& layout : kRequestLayouts)
+    if (layout.sub == sub) return layout;
+  return {sub, RequestBody::kUnknown, 0};
+}
+
+static_assert(std::all_of(std::begin(kRequestLayouts), std::end(kRequestLayouts),
+                          [](const RequestLayout& a) {
+                            return kRequestHead + a.room <= kCommandPayloadMax;
+                          }),
+              "a request does not fit the command payload");
+static_assert(std::all_of(std::begin(kRequestLayouts), std::end(kRequestLayouts),
+                          [](const RequestLayout& a) {
+                            return std::count_if(
+                                       std::begin(kRequestLayouts), std::end(kRequestLayouts),
+                                       [&a](const RequestLayout& b) { return b.sub == a.sub; }) == 1;
+                          }),
+              "two requests share a sub-code");
 
 // Every request, and the unit's read answer too, begins with the file command code 27 and then the
 // sub-code.
@@ -26,20 +78,37 @@
 
 CommandFrame frame_of(const ByteWriter& out) { return command_frame_bytes(out.written()); }
 
-// The name cut to max characters, then its zero.
-CommandFrame named(uint8_t sub, const std::string& name, int max) {
+// The name cut to the layout's room less one, then its zero.
+template <uint8_t sub>
+CommandFrame named(const std::string& name) {
+  constexpr RequestLayout layout = layout_of(sub);
+  static_assert(layout.body == RequestBody::kName, "the request carries no name");
   ByteWriter out = request(sub);
   // The name is cut before its zero is added. With kUnitNameMax of 20, a 25-character name sends
   // its first 20 characters and then the zero, a payload of 2 + 20 + 1 = 23 bytes.
-  const size_t n = std::min(name.size(), static_cast<size_t>(max));
+  const size_t n = std::min(name.size(), static_cast<size_t>(layout.room - 1));
   out.bytes(reinterpret_cast<const uint8_t*>(name.data()), n);
   out.u8(0);
   return frame_of(out);
 }
 
-CommandFrame one_byte(uint8_t sub, uint8_t value) {
+template <uint8_t sub>
+CommandFrame one_byte(uint8_t value) {
+  constexpr RequestLayout layout = layout_of(sub);
+  static_assert(layout.body == RequestBody::kInitial && layout.room == 1,
+                "the request carries no initial byte");
   ByteWriter out = request(sub);
   out.u8(value);
+  return frame_of(out);
+}
+
+// As many zeros as the layout has room for.
+template <uint8_t sub>
+CommandFrame filler() {
+  constexpr RequestLayout layout = layout_of(sub);
+  static_assert(layout.body == RequestBody::kFill, "the request carries more than zeros");
+  ByteWriter out = request(sub);
+  out.zeros(static_cast<size_t>(layout.room));
   return frame_of(out);
 }
 
@@ -51,10 +120,15 @@
 }  // namespace
 
 CommandFrame file_open_write(const std::string& name) {
-  return named(kFileOpenWrite, name, kUnitNameMax);
+  return named<kFileOpenWrite>(name);
 }
 
 CommandFrame file_data_block(uint8_t sub, const uint8_t* data, int count) {
+  // sub is known only at run time, so both block sub-codes are checked here.
+  constexpr RequestLayout stepwise = layout_of(kFileDataBlock);
+  constexpr RequestLayout streamed = layout_of(kFileDataBlockAlt);
+  static_assert(stepwise.body == RequestBody::kBlock && stepwise.room == 1 + kWriteBlockMax);
+  static_assert(streamed.body == RequestBody::kBlock && streamed.room == 1 + kWriteBlockMax);
   // The clamp keeps the count byte within 0..246, so the fullest block fills the 249-byte payload
   // exactly (2 + 1 + 246). A negative count sends an empty block.
   count = std::clamp(count, 0, kWriteBlockMax);
@@ -64,32 +138,28 @@
   return frame_of(out);
 }
 
-CommandFrame file_close_write() { return one_byte(kFileClose, 0); }
+CommandFrame file_close_write() { return filler<kFileClose>(); }
 
 CommandFrame file_install(uint32_t length) {
+  constexpr RequestLayout layout = layout_of(kFileInstallProgram);
+  static_assert(layout.body == RequestBody::kLength && layout.room == 4);
   ByteWriter out = request(kFileInstallProgram);
   out.be32(length);
   return frame_of(out);
 }
 
-CommandFrame file_wash_params() {
-  ByteWriter out = request(kFileCleanParams);
-  out.zeros(kWashBytes);
-  return frame_of(out);
-}
-
-CommandFrame file_clear_writing() { return one_byte(kFileClearWriting, 0); }
-
-CommandFrame file_open_read(const std::string& name) {
-  return named(kFileOpenRead, name, kReadNameMax);
-}
+CommandFrame file_wash_params() { return filler<kFileCleanParams>(); }
+
+CommandFrame file_clear_writing() { return filler<kFileClearWriting>(); }
+
+CommandFrame file_open_read(const std::string& name) { return named<kFileOpenRead>(name); }
 
 CommandFrame file_read_next(const std::string& name) {
-  return one_byte(kFileReadBlock, initial_of(name));
+  return one_byte<kFileReadBlock>(initial_of(name));
 }
 
 CommandFrame file_close_read(const std::string& name) {
-  return one_byte(kFileCloseRead, initial_of(name));
+  return one_byte<kFileCloseRead>(initial_of(name));
 }
 
 FileRequest decode_file_request(const uint8_t* payload, int n) {
@@ -100,41 +170,39 @@
   const uint8_t sub = in.u8();
   if (!in.ok()) return r;
   r.sub = sub;
-  switch (sub) {
-    case kFileOpenWrite:
-    case kFileOpenRead:
+  switch (layout_of(sub).body) {
+    case RequestBody::kName:
       r.name = in.text(in.remaining());
       r.well_formed = true;
       return r;
-    case kFileDataBlockAlt:
-    case kFileDataBlock:
+    case RequestBody::kBlock:
       // The count byte says how many data bytes follow. A count beyond the bytes there are fails
       // the reader, and any bytes left after the block also make the request ill-formed.
       r.data = in.bytes(in.u8());
       r.well_formed = in.ok() && in.remaining() == 0;
       return r;
-    case kFileInstallProgram:
+    case RequestBody::kLength:
       r.length = in.be32();
       r.well_formed = in.ok() && in.remaining() == 0;
       return r;
-    case kFileReadBlock:
-    case kFileCloseRead:
+    case RequestBody::kInitial:
       // No check follows this read, so a missing initial byte still counts as well formed.
       r.initial = in.u8();
       r.well_formed = true;
       return r;
-    case kFileClose:
-    case kFileCleanParams:
-    case kFileClearWriting:
+    case RequestBody::kFill:
       r.well_formed = true;  // the bytes after the sub-code mean nothing
       return r;
     // An unknown sub-code keeps its value in sub but is never well formed.
-    default:
-      return r;
+    case RequestBody::kUnknown:
+      break;
   }
+  return r;
 }
 
 std::vector<uint8_t> file_read_answer(std::span<const uint8_t> block) {
+  static_assert(kReadBlockMax + kReadAnswerHead <= kCommandPayloadMax,
+                "a full read answer does not fit the payload");
   ByteWriter out = request(kFileReadBlock);
   // The block is cut to 246 bytes, and the trailing zero is the "one byte more". A 100-byte block
   // gives a payload of 103 bytes, which file_read_answer_data reads back as 103 - 3 = 100.
@@ -144,6 +212,8 @@
 }
 
 std::span<const uint8_t> file_read_answer_data(const RxFrame& answer) {
+  // The frame's kind and length, then the answer's head without the byte after the data.
+  static_assert(kReadAnswerData == size_t{2 + (kReadAnswerHead - 1)});
   const int n = answer[1];
   // answer[1] is the frame's length byte. Three bytes or fewer carry no data and end the file.
   if (n <= kReadAnswerHead) return {};
@@ -156,6 +226,10 @@
 
 void write_file_datagram(ByteWriter& out, const FileDatagram& datagram) {
   // The 8 magic bytes plus 4, 2 and 2 header bytes make the 16 of kFileDatagramHeader.
+  static_assert(sizeof(kFileDatagramMagic) - 1 + sizeof(uint32_t) + 2 * sizeof(uint16_t) ==
+                    size_t{kFileDatagramHeader},
+                "the datagram's fields do not make its header");
+  static_assert(kFileDatagramDataMax <= 0xFFFF, "the data length does not fit its 16 bits");
   out.text(kFileDatagramMagic, std::strlen(kFileDatagramMagic));
   out.be32(datagram.serial);
   out.be16(static_cast<uint16_t>(datagram.data.size()));
